The device lookup test covers only one mapped volume, and it lies on a partition of a removable stick. A lookup that called every mapped device removable would still pass, although an encrypted volume on a built-in disk must not count as removable. Please extend the checks to mapped volumes on a fixed partition, across two fixed partitions, and directly on a whole stick. Please also check that a disk, its partition and a mapped volume on that partition change their answer together when the disk's removable flag alone differs, with the same device numbers in both cases.

The table in the first test has one row for a mapped volume, 253:0, and it expects true. That volume's `slaves` folder links to `sdb1`, a partition of the stick, whose `removable` file holds 1. No row describes a mapped volume that has to come out as false. A lookup that returned true as soon as it found a `slaves` folder would therefore satisfy the table without reading the flag of the disk underneath.

This matters because an encrypted or mapped volume on a built-in disk is an ordinary setup. The header describes the flag as that of the disk a partition belongs to, or of the disks below a mapped device. So the contract already gives the answer for a mapped volume on `sda1`: the flag of `sda` is 0, and the result must be false. The test simply never asks that question, and I want it to do so without asking for any new behaviour from the lookup.

Take device 253:2 as an example. Under the present lines the tree has no link for this number, so a row for it would expect false only because the device is unknown, exactly like 9:9. Under the new lines `dev/block/253:2` leads to `dm-2`, whose slave is `sda1`, and the enclosing `sda` folder holds a `removable` file with 0. The expected value is still false, but now the lookup has to follow the slave down to a fixed disk to justify it.

Two more shapes belong beside that one. Device 253:1 lies directly on the whole stick, so its slave is the disk `sdb` itself and not a partition inside it. The flag is in the slave's own folder there, and the answer is true. Device 253:3 spans `sda1` and a new second partition `sda2`, so its `slaves` folder holds two links. Both lead to the same fixed disk, and the answer is false.

I deliberately leave out a volume that spans one fixed disk and one stick. The header speaks of the disks below a mapped device, but it does not say whether one removable disk among several is enough. The lookup probably answers true in that case, but a test should not settle the question by guessing. The same goes for a mapped volume on top of another mapped volume, where I would first have to check how far down the lookup goes.

The present code builds the `slaves` folder and its link by hand for the single volume. Repeating those two calls for every new volume would bury the layout in file system details, and each link name would have to be typed to match its target. A small static helper in `FakeDeviceTree`, `putOn`, is a better fit, because that class already owns the knowledge of how the kernel lays out its tree. It takes the mapped folder and the folder below it, and names the link after the latter. For 253:0 it creates the same `slaves/sdb1` link as today. Calling it twice on one volume works, because `create_directories` accepts a folder that already exists.

The helper needs the partition folders as values, while the present code uses the result of `device` for `sda1` and `sdb1` only to write the `partition` file. I keep those paths in named constants. Calling `device` again to obtain them would not work, since it would try to create the same `dev/block` link a second time and `create_directory_symlink` would throw. The new `sda2` also gets its own row, 8:2, because it costs nothing and checks that a second partition reads the flag of the same disk.

The table still compares different devices with each other, so names, numbers and nesting vary along with the flag. A second test isolates the flag. It builds `sda`, `sda1` and a mapped volume on `sda1` in two separate trees, with 0 in the `removable` file of one and 1 in that of the other. For 8:0, 8:1 and 253:0 the expected result is false in the first tree and true in the second. Nothing else in the layout differs, so the flag of the disk must be what decides.

I prefer two trees over rewriting the flag inside one tree. The header defines the question as one about the device tree below `sysRoot`, and two roots with identical device numbers check that the argument is really used. If the lookup consulted the running system's `/sys` instead, it could not give both expected answers for 8:0. Rewriting the file would add an assumption about when the flag is read, which the header does not state.

Failures have to be easy to place. The table already prints the major and minor number, and the new rows keep that form. In the second test the numbers alone are ambiguous, because they occur in both trees, so the message also says whether the disk is fixed or removable. The comment at the top mentions a single mapped volume, so it has to be brought up to date as well. The existing rows keep their expected values, and the check for a missing path is unaffected.

@@ -2,7 +2,8 @@
  * Classifies device numbers against a small imitation of sysfs built in a TempHome, so no real
  * hardware is consulted. Each device gets a folder and a number link, and attribute files and
  * nesting then decide the expected answer. A table runs the lookup for disks, partitions, loop
- * devices, a mapped volume and unknown numbers.
+ * devices, mapped volumes and unknown numbers. A second test builds the same devices in two trees
+ * that differ only in the disk's removable flag.
  */
 #include "platform/VolumeKind.h"
 
@@ -36,6 +37,14 @@
                                      m_root / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
         return folder;
     }
+    // Lays a mapped volume on another device: its slaves folder links to the device below, under
+    // that device's own name. A volume put on several devices spans them.
+    static void putOn(const fs::path& mapped, const fs::path& below)
+    {
+        const fs::path slaves = mapped / "slaves";
+        fs::create_directories(slaves);
+        fs::create_directory_symlink(below, slaves / below.filename());
+    }
     static void write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
@@ -57,25 +66,36 @@
     FakeDeviceTree::write(fixed / "removable", "0");
     // A partition has no "removable" file of its own, so the answer for 8:1 has to come from the
     // enclosing sda folder.
-    FakeDeviceTree::write(tree.device("sda/sda1", 8, 1) / "partition", "1");
+    const fs::path fixedPartition = tree.device("sda/sda1", 8, 1);
+    FakeDeviceTree::write(fixedPartition / "partition", "1");
+    const fs::path secondFixedPartition = tree.device("sda/sda2", 8, 2);
+    FakeDeviceTree::write(secondFixedPartition / "partition", "2");
     const fs::path stick = tree.device("sdb", 8, 16);
     FakeDeviceTree::write(stick / "removable", "1");
-    FakeDeviceTree::write(tree.device("sdb/sdb1", 8, 17) / "partition", "1");
+    const fs::path stickPartition = tree.device("sdb/sdb1", 8, 17);
+    FakeDeviceTree::write(stickPartition / "partition", "1");
     // The backing file is what makes loop0 count; loop1 has none and is expected to be false.
     FakeDeviceTree::write(tree.device("loop0", 7, 0) / "loop/backing_file", "/home/user/Reelkeep.img");
     FakeDeviceTree::write(tree.device("loop1", 7, 1) / "removable", "0");
-    // An encrypted volume on the stick's partition.
-    const fs::path mapped = tree.device("dm-0", 253, 0);
-    // For 253:0 the path to follow is slaves/sdb1, then its disk sdb, whose "removable" holds 1.
-    fs::create_directories(mapped / "slaves");
-    fs::create_directory_symlink(tree.root() / "devices/sdb/sdb1", mapped / "slaves/sdb1");
+    // An encrypted volume on the stick's partition. For 253:0 the path to follow is slaves/sdb1,
+    // then its disk sdb, whose "removable" holds 1.
+    FakeDeviceTree::putOn(tree.device("dm-0", 253, 0), stickPartition);
+    // 253:1 lies on the whole stick, so its slave is the disk itself.
+    FakeDeviceTree::putOn(tree.device("dm-1", 253, 1), stick);
+    // Being mapped is not enough: the disk below 253:2 is the fixed one.
+    FakeDeviceTree::putOn(tree.device("dm-2", 253, 2), fixedPartition);
+    // 253:3 spans both partitions of the fixed disk.
+    const fs::path spanning = tree.device("dm-3", 253, 3);
+    FakeDeviceTree::putOn(spanning, fixedPartition);
+    FakeDeviceTree::putOn(spanning, secondFixedPartition);
 
     const struct {
         unsigned major, minor;
         bool removable;
     } cases[] = {
-        {8, 0, false}, {8, 1, false},  {8, 16, true},  {8, 17, true}, {7, 0, true},
-        {7, 1, false}, {253, 0, true}, {0, 42, false}, {9, 9, false},
+        {8, 0, false},   {8, 1, false},  {8, 2, false},  {8, 16, true},  {8, 17, true},
+        {7, 0, true},    {7, 1, false},  {253, 0, true}, {253, 1, true}, {253, 2, false},
+        {253, 3, false}, {0, 42, false}, {9, 9, false},
     };
     // 0:42 and 9:9 have no link in the tree, and an unknown device must come out as false.
     for (const auto& c : cases)
@@ -84,6 +104,23 @@
             << c.major << ":" << c.minor;
 }
 
+TEST(VolumeKind, TheDisksFlagDecidesForItsPartitionAndTheVolumeMappedOnIt)
+{
+    TempHome home;
+    for (const bool removable : {false, true}) {
+        // Both trees use the same device numbers, so the answer has to come from the given root.
+        FakeDeviceTree tree(home.path() / (removable ? "removable" : "fixed"));
+        FakeDeviceTree::write(tree.device("sda", 8, 0) / "removable", removable ? "1" : "0");
+        const fs::path partition = tree.device("sda/sda1", 8, 1);
+        FakeDeviceTree::write(partition / "partition", "1");
+        FakeDeviceTree::putOn(tree.device("dm-0", 253, 0), partition);
+
+        for (const dev_t device : {makedev(8, 0), makedev(8, 1), makedev(253, 0)})
+            EXPECT_EQ(platform::isRemovableOrUnmountableDevice(device, tree.root().string()), removable)
+                << major(device) << ":" << minor(device) << (removable ? " on a removable disk" : " on a fixed disk");
+    }
+}
+
 TEST(VolumeKind, AMissingPathIsNoRemovableVolume)
 {
     EXPECT_FALSE(platform::isOnRemovableOrUnmountableVolume("/nonexistent/Reelkeep.app"));
